ClipPolygon returns the wrong outline when a side crosses the line of one border outside the rectangle. The crossing is pulled to the rectangle's corner too early, so the rest of the side changes direction and part of the visible area is lost. A polygon that passes a corner without touching the rectangle also leaves stray points instead of an empty result. The cut polygon should be the true common part, within the rectangle. A corner lying on the border should come out once, not repeated. The point that the result starts with may change. ClipSegment's results must stay the same.

ClipPolygon cuts the polygon with one edge of the rectangle at a time: x1, x2, y1 and then y2. For each side whose ends are on different sides of the current edge, it computes the meeting point, sets the coordinate on that edge exactly, and then clamps both x and y to the whole rectangle. That last step is the fault. During the x1 pass, a crossing may correctly lie above r.y2 or below r.y1, because the y edges have not cut anything yet.

Clamping such a point moves it off the line of the side. The next passes then work on a side that runs from the moved point to the old end, which is a different line. The error is not a matter of rounding: it grows with the distance between the true crossing and the rectangle.

Take the rectangle from (0, 0) to (10, 10) and the triangle (-10, 25), (10, 5), (-10, 5). Its slanted side is y = 15 - x, which meets x = 0 at y = 15. The present code turns that crossing into (0, 10), and the other passes change nothing, so the result is (0, 10), (10, 5), (0, 5). The true common part also has a corner at (5, 10), and its area is 37.5, where the present result covers 25.

The same clamp breaks the promise of an empty result. The triangle (-10, 5), (5, 20), (-10, 20) passes the corner (0, 10) of that rectangle without touching it. Its crossings with x = 0 are at y = 15 and y = 20, and both become (0, 10). The y2 pass then keeps these points and adds crossings on top of them, so the caller gets (0, 10) four times although nothing lies inside.

The cure is to leave the other coordinate alone when an edge cuts, and to let the later passes deal with it. Some clamp is still needed, because (1 - t) a + t b can round to a value slightly outside the range between a and b. If that happened in the y passes, x could slip past an x edge that no later pass checks again. I therefore hold each coordinate between those of the two ends of the side. Every edge that has already cut keeps both ends, so it keeps the new point too, while a crossing beyond an edge still to come stays where it belongs.

I considered clamping only to the edges that have already cut, which would give the same safety. That would tie the crossing to the order of the passes and need extra state in the loop. The range between the two ends carries the same information and needs only the side itself. A final clamp of the finished polygon would be redundant, since the four passes already leave every point within the rectangle.

With the new lines, the x1 pass on the first triangle gives (0, 15), (10, 5), (0, 5). The y2 pass then finds (5, 10) on the slanted side and (0, 10) on the vertical one, so the result is (5, 10), (10, 5), (0, 5), (0, 10). For the second triangle, the points at x = 0 stay at about y = 15 and y = 20, the third is (5, 20), and the y2 pass drops them all, which gives an empty vector.

There is a smaller fault in the same loop. A corner exactly on an edge counts as kept, because Keeps uses >= and <=. If a neighbour lies beyond that edge, the crossing is that same corner and is pushed as well. For the triangle (0, 5), (-5, 0), (-5, 10), the present code returns (0, 5) three times. When the kept end lies on the edge, it already is the meeting point, so no crossing should be added, and the result becomes a single (0, 5). I do not remove repeated corners in general, because a caller may pass them inside the rectangle and they should come back as given.

I also want to measure each crossing from the kept end towards the lost one, whatever the direction of the side. Two polygons that share a side usually run along it in opposite directions, and with this rule a given side yields the same point both ways for the same edge. It also retains more precision when the kept end is close to the edge and the lost one is very far away.

Very large corners need care, because the header promises safe arithmetic up to 1e308. The new code still uses Between and Crossing, so it introduces no new subtraction that could overflow, and holding a value between two finite ends keeps it finite. For a square with corners at plus and minus 1e308, the x passes now leave y at plus or minus 1e308, and the y passes bring it to the border. A slanted side between such corners is only as exact as their size allows, so its position within a small rectangle remains approximate.

The pass is clearer as its own function, with the meeting point in a helper that explains why it must not be clamped to the rectangle. ClipSegment and ClipPolygon both spell out the same table of four edges, and I build it in one place with the same values and order. ClipSegment keeps pointers to entries of its table, so it must hold the table in a local variable. Its loop is otherwise untouched, so its results stay as they are.

The first point of the result can differ, as the first triangle shows. PreviewHostLayer goes through the points of a closed polygon in order, so the starting corner is probably irrelevant there. Tests should pin down the two triangles with their expected outlines, comparing the first as a cycle, and the corner on the border with a size of one. They should also check that a polygon with corners at 1e308 around the rectangle gives only points for which Inside holds.

@@ -2,6 +2,7 @@
 #include "PreviewClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>  // for std::pair
 
@@ -9,6 +10,11 @@
 
 bool Finite(const TClipPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The value v held between a and b, which may come in either order.
+double Held(double v, double a, double b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
 // The point at t (0 to 1) from a to b, as (1 - t) a + t b: between a and b, so never beyond
@@ -32,7 +38,45 @@
 
     double Of(const TClipPoint& p) const { return y ? p.y : p.x; }
     bool Keeps(const TClipPoint& p) const { return keepAbove ? Of(p) >= value : Of(p) <= value; }
+    bool Holds(const TClipPoint& p) const { return Of(p) == value; }
 };
+
+using TEdges = std::array<TEdge, 4>;
+
+// The edges of r in the order in which they cut: x1, x2, y1, y2.
+TEdges Edges(const TFrameRect& r) {
+    return {{{false, r.x1, true}, {false, r.x2, false}, {true, r.y1, true}, {true, r.y2, false}}};
+}
+
+// Where the side between kept and lost, of which e keeps only the first, meets e: exactly on e.
+// The other coordinate is held between those of the two ends, not within the rectangle: it may
+// lie beyond an edge that has yet to cut, and moving it would turn the rest of the side. The
+// edges that have cut already keep both ends, and so this point as well.
+TClipPoint Meeting(const TClipPoint& kept, const TClipPoint& lost, const TEdge& e) {
+    TClipPoint c = Between(kept, lost, Crossing(e.Of(kept), e.Of(lost), e.value));
+    c.x = Held(c.x, kept.x, lost.x);
+    c.y = Held(c.y, kept.y, lost.y);
+    (e.y ? c.y : c.x) = e.value;
+    return c;
+}
+
+// One pass of Sutherland and Hodgman: puts the part of the closed polygon in that e keeps
+// into out.
+void CutAt(const std::vector<TClipPoint>& in, const TEdge& e, std::vector<TClipPoint>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const TClipPoint& p = in[i];
+        const TClipPoint& q = in[(i + 1) % in.size()];
+        const bool kp = e.Keeps(p), kq = e.Keeps(q);
+        if (kp) {
+            out.push_back(p);
+        }
+        // A kept corner on the edge is the meeting point itself: it is not put in again.
+        if (kp != kq && !e.Holds(kp ? p : q)) {
+            out.push_back(kp ? Meeting(p, q, e) : Meeting(q, p, e));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,8 +91,7 @@
     double t0 = 0.0, t1 = 1.0;
     const TEdge* e0 = nullptr;
     const TEdge* e1 = nullptr;
-    const TEdge edges[] = {
-        {false, r.x1, true}, {false, r.x2, false}, {true, r.y1, true}, {true, r.y2, false}};
+    const TEdges edges = Edges(r);
     for (const TEdge& e : edges) {
         const bool ka = e.Keeps(a), kb = e.Keeps(b);
         if (!ka && !kb) {
@@ -83,31 +126,14 @@
     return true;
 }
 
+// Each edge cuts what the edges before it have left; after the fourth every point lies in r.
 std::vector<TClipPoint> ClipPolygon(const std::vector<TClipPoint>& corners, const TFrameRect& r) {
     if (!std::all_of(corners.begin(), corners.end(), Finite)) {
         return {};
     }
     std::vector<TClipPoint> in = corners, out;
-    const TEdge edges[] = {
-        {false, r.x1, true}, {false, r.x2, false}, {true, r.y1, true}, {true, r.y2, false}};
-    for (const TEdge& e : edges) {
-        out.clear();
-        for (size_t i = 0; i < in.size(); ++i) {
-            const TClipPoint& p = in[i];
-            const TClipPoint& q = in[(i + 1) % in.size()];
-            const bool kp = e.Keeps(p), kq = e.Keeps(q);
-            if (kp) {
-                out.push_back(p);
-            }
-            if (kp != kq) {
-                TClipPoint c = Between(p, q, Crossing(e.Of(p), e.Of(q), e.value));
-                // The crossing lies on the edge, whatever the rounding.
-                (e.y ? c.y : c.x) = e.value;
-                c.x = std::clamp(c.x, r.x1, r.x2);
-                c.y = std::clamp(c.y, r.y1, r.y2);
-                out.push_back(c);
-            }
-        }
+    for (const TEdge& e : Edges(r)) {
+        CutAt(in, e, out);
         in.swap(out);
     }
     return in;
